The inside, near and far orbit approaches each build two mirror-image paths, and for a ship in general position the formulas for the second path are a hand-made copy of the first with the signs turned. The near and far approaches also each spell out the same ring distance and height measures for their region tests. A correction to one copy can easily miss the other, leaving lopsided paths or regions that no longer meet. Please have each of these constructions and measures stated once, with the results, region boundaries and NaN behaviour as they are today.

The three approach functions share a habit. Each returns two solutions that are reflections of each other, and each writes the second one out by hand. In the general branch of `OrbitApproachInside` that gives `m1` and `m2`, `dir1` and `dir2`, `centre1` and `centre2`. In `OrbitApproachNear` it is `s`, `W`, `C` and `b`, and in `OrbitApproachFar` it is `K`, `e`, `Q`, `g`, `L` and `b`.

The second kind of repetition is between functions. `OrbitApproachNear` tests `(r - f.rho) * (r - f.rho) + f.z * f.z < 4.0 * r * r`, and `OrbitApproachFar` writes the same left side with `>=`. The expression `std::fabs(r * std::sin(...))` is likewise compared with `std::fabs(f.z)` in both, in opposite senses. The comment in the far function says these are the near tests turned round, but nothing in the code ties the two together.

None of this is wrong today. The risk lies in the next correction: a sign or factor repaired in one half of a pair still compiles when the other half is forgotten, and the ship then flies a good path on one side and a bad one on the other. If the two region tests drift apart, some ships would be accepted by both approaches or by neither on account of these measures.

For the shared measures I put the values into `RingFrame`, which both functions already obtain from `FrameOf`. It gets `gapSquared`, the squared distance from the ring, and `heightLimit`, the absolute value of r times the sine of the doubled angle. The frame holds `phi` today, yet the places that read it double it first, so I store `twoPhi` instead and let the near approach use it directly.

I considered a pair of boolean helpers, with the far function negating what the near one asks. That is shorter, but it changes what a NaN does. `!(x < y)` is true for a NaN while `x >= y` is false, and the near function's comment explicitly relies on its negated form. Sharing the measured values and leaving each comparison in its own function keeps both directions exactly as they are.

For the mirrored geometry I write one small function per approach that builds a single side. `InsideCircle` takes a `side` of 1.0 or -1.0 and multiplies `alpha` by it for the rotation only; the angle `kRHalfPi - alpha` between `u` and the direction of travel has the same sign on both sides. `NearArc` takes the radial direction `s` of its ring point, since the rotation by plus or minus `beta` is the whole difference between the two arcs.

The far approach needs more care. Side 1.0 puts `K` at plus `k2` along `n` and subtracts r times `n` in `e`, and side -1.0 reverses both. Multiplying by 1.0 or -1.0 is exact in floating point, and subtracting a negated product equals adding the product, so `K2`, `Q2` and `L2` keep their present values and do not merely come close to them.

The trap is the angle `A`. It is computed from `g1` and `e1` alone and then used for `b1` and `b2`. If each side computed its own angle, `b2` could differ in its last bits, because the two dot products round separately. So `FarSide` writes `K`, `Q` and `L` and returns its two directions, and the caller computes `A` once from the first side and applies it to both. The existing remark that one angle serves both sides remains beside that line.

A worked near case shows the equivalence. Take P at the origin, d along z, r = 100 and the ship at (150, 0, 0). The present code gets a doubled angle of 0, a squared gap of 2500 against a limit of 40000, X = 0.875 and `beta` of about 29°. The first ring point is about (87.5, 48.4, 0) and its centre about (175, 96.8, 0), taking a positive rotation to lead from x toward y. The second pair has the y signs reversed, and both `b` directions equal d. With `NearArc` the same operations run on the same two radial directions, so the numbers are the same. For this ship the far function sees 2500 >= 40000 as false and 0 < 0 as false, and still returns 0.

A far case checks the signs. With r = 3, rho = 5 and z = 6, the squared gap is 4 + 36 = 40, which is at least 36, so the ship counts as far. There `c` is 4, `k1` is 4.2 and `k2` is 0.6. Today `K1` is 4.2u + 0.6n from P with `e1` = 0.8u − 0.6n, and `K2` is 4.2u − 0.6n with `e2` = 0.8u + 0.6n. `FarSide` gives the first pair for side 1.0 and the second for side -1.0. In both cases T − K equals e + 6d, which confirms that `e` and `K` must change sign together.

The inside approach has two degenerate branches that I leave with their own formulas. When rho equals r the circles coincide, and the rotated direction would equal `u`, so there is no plane to turn in. The comment there mentions `m1`, which no longer exists as a name in that function, so it has to point to `m` in `InsideCircle`. For the ordinary case r = 100 and rho = 50, `alpha` is 60°, the centres lie 50 from the axis at plus and minus 60° from `u`, and the directions of travel lie at plus and minus 30°, as now.

The early return in the near approach for a ship exactly on the ring also stays ahead of the general formula, since its centre is P and not the point 2r out. The order in which `angle` is written matters too: it is set after the first region test and before the second, so a ship that fails the second test still leaves `angle` written. I keep that assignment where it is and change only its source to `f.twoPhi`.

There is a small cost. `FrameOf` now always evaluates one sine, even for a ship that is rejected on distance straight away, and `FarSide` computes `c`, `k1` and `k2` once per side. Passing those three in as arguments would avoid a square root and a few multiplications, but it would lengthen an already long parameter list and separate the numbers from the comment that explains them. I prefer the self-contained function.

The signatures and return values stay, so the orbit attack plan that calls the inside and near approaches needs no change. The existing tests already run `CheckOrbitApproachNear` on near results and compare near with far for the same ship, which guards the refactor well. A useful extra test would take a far ship off the ring's plane and check that the second path is the reflection of the first across the plane of u and d, within a small tolerance, because a wrong `side` factor would show up there first.

@@ -13,7 +13,9 @@
 constexpr int kSubmunitionSteps = 10000;
 
 // The ship's place relative to the ring: radial direction u, radial distance rho, height z,
-// ring tangent n at its bearing and the angle phi of the near and far tests.
+// ring tangent n at its bearing and the angle twoPhi of the near approach. The near and far tests
+// compare gapSquared, the squared distance from the ring, and heightLimit, the greatest height of
+// a near ship.
 struct RingFrame {
     RVector H;
     double D;
@@ -21,7 +23,9 @@
     double rho;
     double z;
     RVector n;
-    double phi;
+    double twoPhi;
+    double gapSquared;
+    double heightLimit;
 };
 
 // On the axis H has no part across d, so PerpendicularUnit supplies some perpendicular and rho
@@ -37,7 +41,9 @@
     f.n = RVector::Cross(d, f.u);
     // tan phi = 2rz/(D² − r²) is the elevation at which the cosine X of the near approach is
     // stationary; atan2 avoids the division when D = r.
-    f.phi = std::atan2(2.0 * r * f.z, f.D * f.D - r * r);
+    f.twoPhi = 2.0 * std::atan2(2.0 * r * f.z, f.D * f.D - r * r);
+    f.gapSquared = (r - f.rho) * (r - f.rho) + f.z * f.z;
+    f.heightLimit = std::fabs(r * std::sin(f.twoPhi));
     return f;
 }
 
@@ -49,6 +55,55 @@
 double Distance(const RVector& a, const RVector& b)
 {
     return RVector::Length(RVector::Difference(a, b));
+}
+
+// One circle of the inside approach, for a ship strictly between the axis and the ring. side is
+// 1.0 or -1.0 and mirrors the circle across the plane of u and d.
+void InsideCircle(const RVector& level, const RVector& u, const RVector& d, double r, double alpha, double side,
+                  RVector& centre, RVector& dir)
+{
+    const RVector m = RotateAboutAxis(u, d, side * alpha);
+    // The tangent at the ship makes π/2 − alpha with u: 30° when alpha is 60°, almost straight
+    // outward near the axis.
+    dir = RVector::Normalized(RotateDirectionTowardByAngle(u, m, kRHalfPi - alpha));
+    centre = Along(level, m, r / 2.0);
+}
+
+// One arc of the near approach, s being the radial direction of its ring point W.
+void NearArc(const RVector& P, const RVector& d, double r, const RVector& s, double twoPhi, RVector& W, RVector& C,
+             RVector& b)
+{
+    W = Along(P, s, r);
+    C = Along(W, RotateDirectionTowardByAngle(s, d, twoPhi), r);
+    // The centre lies at twoPhi from s toward d, so a quarter turn more gives the arc's tangent
+    // at the ring point.
+    b = RotateDirectionTowardByAngle(s, d, kRHalfPi + twoPhi);
+}
+
+// Directions of one far path: e along its tangent to the ring, g from its turn centre to the ship.
+struct FarDirections {
+    RVector e;
+    RVector g;
+};
+
+// One path of the far approach without its direction b. side is 1.0 or -1.0 and mirrors the path
+// across the plane of u and d.
+FarDirections FarSide(const RVector& P, const RingFrame& f, double r, const RVector& T, double side, RVector& K,
+                      RVector& Q, RVector& L)
+{
+    // Length of the tangent from the ship's place in the ring's plane to the ring, real because
+    // rho > r. K is the touching point moved r along e. For r = 3, rho = 5 and side 1.0, c is 4,
+    // k1 4.2, k2 0.6 and e = 0.8u − 0.6n.
+    const double c = std::sqrt(f.rho * f.rho - r * r);
+    const double k1 = (c + r) * r / f.rho;
+    const double k2 = (c - r) * r / f.rho;
+    K = Along(Along(P, f.u, k1), f.n, side * k2);
+    FarDirections s;
+    s.e = RVector::Divided(RVector::Difference(RVector::Scaled(f.u, c), RVector::Scaled(f.n, side * r)), f.rho);
+    s.g = RVector::Normalized(RVector::Difference(T, K));
+    Q = Along(P, s.e, r);
+    L = Along(Q, s.g, r);
+    return s;
 }
 
 }  // namespace
@@ -81,7 +136,7 @@
         alpha = kRHalfPi;
     } else if (rho == r) {
         // At rho = r the two circles coincide and differ in direction of travel alone. The general
-        // branch would make m1 equal to u here, leaving no plane to turn in.
+        // branch would make m in InsideCircle equal to u, leaving no plane to turn in.
         centre1 = Along(T, u, -r / 2.0);
         centre2 = centre1;
         turn = 0.0;
@@ -93,14 +148,8 @@
         // circle's centre it doubles: r = 100 and rho = 50 give alpha 60° and a turn of 120°.
         alpha = SafeAcos(rho / r);
         turn = 2.0 * alpha;
-        const RVector m1 = RotateAboutAxis(u, d, alpha);
-        const RVector m2 = RotateAboutAxis(u, d, -alpha);
-        // The tangent at the ship makes π/2 − alpha with u: 30° when alpha is 60°, almost straight
-        // outward near the axis.
-        dir1 = RVector::Normalized(RotateDirectionTowardByAngle(u, m1, kRHalfPi - alpha));
-        dir2 = RVector::Normalized(RotateDirectionTowardByAngle(u, m2, kRHalfPi - alpha));
-        centre1 = Along(level, m1, r / 2.0);
-        centre2 = Along(level, m2, r / 2.0);
+        InsideCircle(level, u, d, r, alpha, 1.0, centre1, dir1);
+        InsideCircle(level, u, d, r, alpha, -1.0, centre2, dir2);
     }
     climb = std::atan2(z * std::exp(-alpha), r);
     return 2;
@@ -112,15 +161,14 @@
     const RingFrame f = FrameOf(P, d, r, T);
     // Outside the cylinder, no higher than r and within 2r of the ring. The condition is negated
     // as a whole, so a NaN also gives 0.
-    if (!(f.rho >= r && f.z <= r && (r - f.rho) * (r - f.rho) + f.z * f.z < 4.0 * r * r)) {
-        return 0;
-    }
-    const double twoPhi = 2.0 * f.phi;
-    angle = twoPhi;
+    if (!(f.rho >= r && f.z <= r && f.gapSquared < 4.0 * r * r)) {
+        return 0;
+    }
+    angle = f.twoPhi;
     // For z below −r the root is NaN, the next test fails and the result is 0, with angle already
     // written.
     const double reach = r + std::sqrt(r * r - f.z * f.z);
-    if (!(std::fabs(r * std::sin(twoPhi)) >= std::fabs(f.z) && reach * reach + r * r >= f.rho * f.rho)) {
+    if (!(f.heightLimit >= std::fabs(f.z) && reach * reach + r * r >= f.rho * f.rho)) {
         return 0;
     }
     // On the ring itself both arcs shrink to the ship's point. The centre is P, not the point 2r
@@ -134,21 +182,13 @@
         b2 = d;
         return 2;
     }
-    const double c2 = std::cos(twoPhi);
+    const double c2 = std::cos(f.twoPhi);
     // X follows from requiring the ship to lie at distance r from the arc's centre. With r = 100,
     // rho = 150 and z = 0, twoPhi is 0, X = (100 + 12500/400)/150 = 0.875 and beta is about 29°.
     const double X = (r + c2 * (f.D * f.D - r * r) / (2.0 * r * (1.0 + c2))) / f.rho;
     const double beta = SafeAcos(X);
-    const RVector s1 = RotateAboutAxis(f.u, d, beta);
-    const RVector s2 = RotateAboutAxis(f.u, d, -beta);
-    W1 = Along(P, s1, r);
-    W2 = Along(P, s2, r);
-    C1 = Along(W1, RotateDirectionTowardByAngle(s1, d, twoPhi), r);
-    C2 = Along(W2, RotateDirectionTowardByAngle(s2, d, twoPhi), r);
-    // The centre lies at twoPhi from s1 toward d, so a quarter turn more gives the arc's tangent
-    // at the ring point.
-    b1 = RotateDirectionTowardByAngle(s1, d, kRHalfPi + twoPhi);
-    b2 = RotateDirectionTowardByAngle(s2, d, kRHalfPi + twoPhi);
+    NearArc(P, d, r, RotateAboutAxis(f.u, d, beta), f.twoPhi, W1, C1, b1);
+    NearArc(P, d, r, RotateAboutAxis(f.u, d, -beta), f.twoPhi, W2, C2, b2);
     return 2;
 }
 
@@ -161,34 +201,19 @@
     }
     // The distance and height tests of OrbitApproachNear turned round: a ship that passes both
     // there gets 0 here.
-    const bool farAway = (r - f.rho) * (r - f.rho) + f.z * f.z >= 4.0 * r * r;
-    const bool tooHigh = std::fabs(r * std::sin(2.0 * f.phi)) < std::fabs(f.z);
+    const bool farAway = f.gapSquared >= 4.0 * r * r;
+    const bool tooHigh = f.heightLimit < std::fabs(f.z);
     if (!farAway && !tooHigh) {
         return 0;
     }
-    // Length of the tangent from the ship's place in the ring's plane to the ring, real because
-    // rho > r. e1 and e2 run along the two tangents, and K1 is the touching point moved r along
-    // e1. For r = 3 and rho = 5, c is 4, k1 4.2, k2 0.6 and e1 = 0.8u − 0.6n.
-    const double c = std::sqrt(f.rho * f.rho - r * r);
-    const double k1 = (c + r) * r / f.rho;
-    const double k2 = (c - r) * r / f.rho;
-    const RVector radial = Along(P, f.u, k1);
-    K1 = Along(radial, f.n, k2);
-    K2 = Along(radial, f.n, -k2);
-    const RVector e1 = RVector::Divided(RVector::Difference(RVector::Scaled(f.u, c), RVector::Scaled(f.n, r)), f.rho);
-    const RVector e2 = RVector::Divided(RVector::Sum(RVector::Scaled(f.u, c), RVector::Scaled(f.n, r)), f.rho);
-    Q1 = Along(P, e1, r);
-    Q2 = Along(P, e2, r);
-    const RVector g1 = RVector::Normalized(RVector::Difference(T, K1));
-    const RVector g2 = RVector::Normalized(RVector::Difference(T, K2));
+    const FarDirections s1 = FarSide(P, f, r, T, 1.0, K1, Q1, L1);
+    const FarDirections s2 = FarSide(P, f, r, T, -1.0, K2, Q2, L2);
     // The two sides mirror each other across the plane of u and d, so one angle serves both.
-    const double A = SafeAcos(RVector::Dot(g1, e1));
-    // T − K1 has components along e1 and d alone, so turning e1 by A reaches g1 and the further
-    // quarter turn makes b1 perpendicular to it.
-    b1 = RotateDirectionTowardByAngle(e1, g1, A + kRHalfPi);
-    b2 = RotateDirectionTowardByAngle(e2, g2, A + kRHalfPi);
-    L1 = Along(Q1, g1, r);
-    L2 = Along(Q2, g2, r);
+    const double A = SafeAcos(RVector::Dot(s1.g, s1.e));
+    // T − K1 has components along s1.e and d alone, so turning s1.e by A reaches s1.g and the
+    // further quarter turn makes b1 perpendicular to it.
+    b1 = RotateDirectionTowardByAngle(s1.e, s1.g, A + kRHalfPi);
+    b2 = RotateDirectionTowardByAngle(s2.e, s2.g, A + kRHalfPi);
     return 2;
 }
 
